Gradient stops are only handled properly inside the 0 to 100 percent scale. Stops well past 100 are not put in order, a radial gradient counts down to negative radii for them, and a distant stop can end in "Overflow" although the picture shows only a short piece of its blend.

Let a stop lie outside the picture and still shape the colours inside it, in linear and radial gradients. Radial stops below 0 should keep reaching the corners. Gradients whose stops all lie within 0 to 100 must look exactly as today; out-of-range ones may shift by a shade.

A stop outside the percent scale is a natural thing to want. With one colour at -50 and another at 150, the picture shows the middle half of the blend and neither pure colour. The present code accepts such positions, since `position` is a plain float, but it treats them as if they could not occur. Three separate places go wrong, and they share one cause: nothing reduces the list of stops to the part that the picture shows.

The first place is the ordering. `sortedStops` starts its running minimum at 101, which suits any position on the percent scale. Suppose two stops remain, at 150 and 120 in that order. Neither is less than 101, so `candidate` stays 0 and 150 is taken before 120. The segments then run from 150 back to 120, and the visible blend heads for the wrong colour.

The second place is the radial drawing. `inner` is computed as `(100 - stops[e + 1].position) * (R / 100)`, which is negative as soon as the position exceeds 100. With R = 80, black at 0 and white at 200, `inner` is -80 and `count` is 160, so the radii run from 80 down to -80. What `circle` does with a negative radius probably depends on how Qt treats a rectangle of negative width. In any case, the second half of those circles has no meaning.

The third place is the step limit. `checkStepCount` allows 32767 steps per segment. With R = 80 and stops at 0 and 50000, `inner` is -39920 and `count` is 40000, so the drawing throws "Overflow". Only 80 pixels of that segment lie between the edge and the centre, so the limit is being spent on steps that nobody can see.

I want to cut the sorted list down to the visible range before any step is counted. Where a segment crosses a border of the range, a stop goes on the border with the colour that the blend has there. Stops beyond the border are dropped. The loops over the segments then see an ordinary list and can stay as they are.

The obvious alternative is to clamp each position to 0 or 100. That is shorter, but it gives the wrong picture: red at -50 and blue at 150 would become pure red at 0 and pure blue at 100. The other alternative is to keep the full segments and skip invisible steps inside the loops. That would need the same clipping arithmetic in both drawing functions, and the step limit would still count the hidden part.

The border colour can come from the existing helpers. `segmentSteps` with a count of 1 gives the whole difference between two stops. Multiplying it by the share of the way travelled and passing it to `stepColour` with one step gives the blended colour, packed like every other one. For red 255 at -50 and blue 255 at 150, position 0 is a quarter of the way, so red becomes 191 from 191.25 and blue becomes 64 from 63.75. At position 100 the two values are exchanged.

The range is not the same for both kinds, and this is the point that needs most care. For a linear gradient it is 0 to 100. For a radial one, 0 lies at R, the distance to the farthest side, and the corners lie farther out than that. A radial stop at -5 with R = 80 has radius 84 and can be visible in a corner. Cutting at 0 would take away something that works today, so the lower border for radial has to be the position of the farthest corner. With the farthest sides at 40 and 30, R is 40, the corner is 50 away, and the border is -25.

R is built from a rounded width, so in a very flat picture it can be slightly larger than the true corner distance. The border would then come out just above 0 and could cut a stop at 0. I limit it to at most 0, which guarantees that a list within 0 to 100 passes through with the same stops in the same order. `drawRadial` also has to take its stops by value, because it now replaces them with the cut list.

For the ordering, starting the minimum at infinity is enough. Any position up to 100 is below both 101 and infinity, so the first comparison has the same outcome for in-range lists, and the rest of the selection is untouched. I prefer this to `std::stable_sort`, because the present rule for positions that round alike is deliberate, and replacing it could change existing pictures.

Some lists have no stop in the range and no segment crossing it. If all stops lie below the range, the picture should show the last one's colour; if all lie above it, the first one's. The cut list therefore becomes a single stop on the nearer border. `addEndStops` needs at least one stop and extends a single one to the whole extent, and the radial fill already covers the picture when there is only one. A stop exactly on a border counts as inside, so no second stop is created beside it.

Positions that are not finite deserve a thought. A NaN fails every comparison, so it stays in the list and still reaches the range check on whole numbers. An infinite neighbour would make the share meaningless, so when a cut is needed there I throw the same "Overflow" instead of inventing a colour.

In the linear case the cut belongs before the mirroring for the second half turn. The range 0 to 100 maps onto itself under `100 - position`, so one call serves both directions. One visible consequence remains: the border colour is rounded to whole parts, so a gradient with stops outside the range can differ by one shade per part from a blend drawn over its full length. I accept that, since such lists are the very ones whose handling is changing.

Tests should pin a few things down. Black at 0 and white at 200, radial with R = 80, should give a middle of about 128, with radii from 80 to 0 instead of 80 to -80. Stops at 0 and 50000 should draw without a message. Stops at 150 and 120, given in that order after one at 50, should blend toward the one at 120. The existing case of angle -90 with stops at 0 and 100 should still fail, because its overflow comes from the tangent and not from the stops.

@@ -1,8 +1,10 @@
 /*
  * Paints gradients onto a picture as a series of one-colour lines or circles. drawGradientOrWhy
- * sorts a copy of the stops without the sentinel and passes it to drawLinear or drawRadial. Both
- * walk the stops in pairs, derive a step count from the segment's length in pixels, and blend with
- * segmentSteps and stepColour. A number outside its range throws, and the exception's text is
+ * sorts a copy of the stops without the sentinel and passes it to drawLinear or drawRadial. Stops
+ * may lie outside the picture, below 0 or above 100 percent: both functions first cut the list to
+ * the part that can be seen (visibleStops), with blended colours where a segment crosses its border.
+ * Then they walk the stops in pairs, derive a step count from the segment's length in pixels, and
+ * blend with segmentSteps and stepColour. A number outside its range throws, and the exception's text is
  * returned, which drawGradient shows as a message. drawStopPattern works apart from this and uses
  * only the stops' colours.
  */
@@ -29,7 +31,8 @@
     return int64_t(r);
 }
 
-// The steps of one segment are counted in 16 bits.
+// The steps of one segment are counted in 16 bits. Segments are cut to the visible range before, so
+// a stop far outside the picture does not use up the count.
 void checkStepCount(int64_t count)
 {
     // 32767 steps pass and 32768 throw. A negative count is let through; the loops over it then
@@ -46,8 +49,8 @@
     std::vector<gradientStop> sorted;
     sorted.reserve(remaining.size());
     while (!remaining.empty()) {
-        // Starts above 100, so any position on the percent scale can become the minimum.
-        double minimum = 101;
+        // Starts above every finite position, so stops past 100 percent are put in order as well.
+        double minimum = std::numeric_limits<double>::infinity();
         size_t candidate = 0;
         for (size_t k = 0; k < remaining.size(); ++k) {
             if (remaining[k].position < minimum) {
@@ -84,6 +87,63 @@
     }
 }
 
+// The colour that the blend from a to b has at `position`, which lies between the two.
+int32_t colourBetween(const gradientStop &a, const gradientStop &b, double position)
+{
+    const double span = double(b.position) - a.position;
+    // No share of an endless segment can be told.
+    if (!std::isfinite(span))
+        throw std::overflow_error("Overflow");
+    const double share = (position - a.position) / span;
+    // With a count of 1 the step is the whole way from a to b, and the share shortens it. From red
+    // 255 at -50 to red 0 at 150, position 0 is a quarter of the way and gives 191 (from 191.25).
+    double step[3];
+    segmentSteps(a, b, 1, step);
+    for (double &part : step)
+        part *= share;
+    return stepColour(splitColor(a.colour), step, 1);
+}
+
+// The sorted stops cut to the positions from low to high. A segment that crosses a border gets a
+// stop on it in the colour it has there; what lies beyond is dropped. Stops that are all inside
+// come back unchanged. Needs at least one stop and returns at least one.
+std::vector<gradientStop> visibleStops(const std::vector<gradientStop> &stops, double low, double high)
+{
+    std::vector<gradientStop> visible;
+    visible.reserve(stops.size() + 2);
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const gradientStop &a = stops[k];
+        // A stop on the border is inside. NaN is kept too and fails later, in whole32.
+        if (!(a.position < low || a.position > high))
+            visible.push_back(a);
+        if (k + 1 == stops.size())
+            break;
+        const gradientStop &b = stops[k + 1];
+        // One segment can cross both borders: -50 to 150 leaves a stop at 0 and one at 100.
+        if (a.position < low && b.position > low)
+            visible.push_back(gradientStop{colourBetween(a, b, low), float(low)});
+        if (a.position < high && b.position > high)
+            visible.push_back(gradientStop{colourBetween(a, b, high), float(high)});
+    }
+    if (visible.empty()) {
+        // All stops lie on one side, so the colour of the nearest one fills the whole range.
+        if (stops.front().position < low)
+            visible.push_back(gradientStop{stops.back().colour, float(low)});
+        else
+            visible.push_back(gradientStop{stops.front().colour, float(high)});
+    }
+    return visible;
+}
+
+// The radial position of the farthest corner, given the distances to the farthest sides and the
+// radius R of position 0. Sides at 40 and 30 with R = 40 put the corner at 50, position -25.
+double cornerPosition(double farX, double farY, double R)
+{
+    // R comes from a rounded width and can exceed the corner's distance a little in a flat picture;
+    // the limit of 0 keeps every stop on the percent scale visible.
+    return std::min(0.0, 100 - std::hypot(farX, farY) / R * 100);
+}
+
 void addEndStops(std::vector<gradientStop> &stops)
 {
     // Needs at least one stop. A single stop at 50 grows into three of the same colour at 0, 50
@@ -97,6 +157,9 @@
 void drawLinear(Picture &picture, std::vector<gradientStop> stops, float angle)
 {
     const auto a = int64_t(whole32(angle));
+    // The run from 0 to 100 covers the picture at every angle. Mirroring maps that range onto
+    // itself, so one cut before it serves both half turns.
+    stops = visibleStops(stops, 0, 100);
     // The second half turn is drawn like the first with the stops mirrored: a stop at 30 moves to
     // 70. Reversing the list as well keeps the positions ascending, as the segment loop expects.
     if (a % 360 >= 180) {
@@ -145,22 +208,28 @@
     }
 }
 
-void drawRadial(Picture &picture, const std::vector<gradientStop> &stops, int32_t centreX, int32_t centreY)
+void drawRadial(Picture &picture, std::vector<gradientStop> stops, int32_t centreX, int32_t centreY)
 {
     const double W = picture.scaleWidth(), H = picture.scaleHeight();
     const double cx = centreX != 0 ? centreX : (W - 1) / 2;
     const double cy = centreY != 0 ? centreY : roundHalfEven((H - 1) / 2);
     // The distance from the centre to the farthest side, not to a corner: centre (20, 30) in 100 x
     // 60 pixels gives 80.
-    const double R = std::max(double(whole32(std::max(cx, W - cx))), std::max(cy, H - cy));
+    const double farX = std::max(cx, W - cx), farY = std::max(cy, H - cy);
+    const double R = std::max(double(whole32(farX)), farY);
+    // The corners lie outside R, so stops somewhat below 0 can still be seen there. Nothing lies
+    // past the centre: a cut at 100 keeps the radii from going negative.
+    stops = visibleStops(stops, cornerPosition(farX, farY, R), 100);
     // The whole picture in the first stop's colour first: what lies beyond the first stop keeps it.
     picture.setFillStyle(Picture::FillStyle::Solid);
     picture.setFillColor(stops.front().colour);
     // The picture's diagonal as radius reaches every corner from any centre inside the picture.
-    // With a single stop this fill is the whole drawing.
+    // With a single stop this fill is the whole drawing, as it is when all stops lie on one side of
+    // the visible range.
     picture.circle(cx, cy, double(whole32(std::sqrt(W * W + H * H))), stops.back().colour);
     for (size_t e = 0; e + 1 < stops.size(); ++e) {
-        // Position 0 lies at radius R and 100 at the centre. With R = 80 and stops at 25 and 75,
+        // Position 0 lies at radius R and 100 at the centre; positions below 0 lie outside R, so
+        // that -5 with R = 80 has the radius 84. With R = 80 and stops at 25 and 75,
         // inner is 20 and count 40, so the radii run from 60 down to 20.
         const int64_t inner = whole32((100 - stops[e + 1].position) * (R / 100));
         const int64_t count = whole32((100 - stops[e].position) * (R / 100) - double(inner));
@@ -211,7 +280,8 @@
             picture.setBackColor(all.front().colour);
         } else if (all.size() > 1) {
             // Leaves the sentinel out. More than one element means at least one real stop remains,
-            // which front() and back() in the drawing functions need.
+            // which front() and back() in the drawing functions need. The cut to the visible range
+            // leaves at least one as well, even when every stop lies outside it.
             const std::vector<gradientStop> sorted = sortedStops({all.begin(), all.end() - 1});
             if (kind == int32_t(GradientKind::Linear))
                 drawLinear(picture, sorted, angle);
